The keyboard tests for the chat's file and picture dialogs have no case where the user types a name, thinks better of it and presses Esc. The helper that answers a dialog does not support it either: if the name's completion list takes the first Esc, the dialog stays open. Please cover Esc after a typed name in both dialogs. The dialog should go away, the typed file or picture should not be taken, and the chat should stay open. The tests should also confirm that a typed name really reached the dialog, because otherwise a cancelled dialog proves very little.

AnswerDialog waits for the active file dialog, types `name`, pauses, presses `key`, and after 500 ms presses it once more if the dialog is still the active modal widget. That second press exists because the completion list under the name field can consume the first key. It is guarded by `key == kXkReturn`, so it only ever helps Enter. The completion list does not care which key it is, though: Esc while the list is up closes the list and leaves the dialog open.

Take `name` as "empty.txt" and `key` as `kXkEscape`. Under the present lines, if the list is up, the first Esc hides it, the dialog remains the active modal widget, and the condition fails because the key is not Return. No second Esc goes out, and the helper ends in its failure message that the dialog did not come up, or stayed. With the new condition the name is not empty and the dialog is still active, so a second Esc follows and cancels it. If the list was not up, the first Esc already closed the dialog, the comparison with `dialog` is false, and no stray key reaches the chat.

I make the second press depend on `!name.empty()` instead of adding Esc to the list of keys. The typed name is what brings the completion list up, so it is the true cause. It also keeps a bare Esc strict: with an empty name, one press has to be enough, and a dialog that needed two would still be caught. Simply dropping the key test would have hidden that. Enter keeps its second press whenever a name was typed, which is the use the opening comment describes. A Return with no name would lose its repeat, but there is no typed name to complete in that case.

A cancel test has a weakness that an Enter test lacks. If the keystrokes went nowhere, Enter would choose no file and the test would fail, while Esc would still close the dialog and everything would look fine. So the helper should confirm that the text arrived before it presses the final key. I look up the `QLineEdit` that Qt's own file dialog calls `fileNameEdit` and wait up to 3000 ms for its text to equal `name`. Polling suits this better than a single read after the 200 ms pause, since XTest keys travel through the server and a loaded machine may deliver them late. The null check on the field turns a missing field into a failed expectation instead of a crash.

That object name belongs to Qt's widget dialog, not to its documented interface, so it is a small dependency. I accept it because the helper already relies on that dialog: it casts the active modal widget to `QFileDialog` and requires it to be the active window before typing. The check is skipped for an empty name, where there is nothing to confirm. It also runs for the Enter cases that type a name, which sharpens them at no extra cost.

For the file dialog I use the empty file, because taking it has a visible effect: the program refuses it with a message box, whose text the fixture records in `BoxTexts()`. The test watches for 2000 ms and expects no box at all. Checking once, straight after the dialog closes, could miss a notice that opens a moment later.

For the picture dialog I watch the editor instead. Taking "dot.png" would put one picture in it, so the test polls for `GetContent() == 1` together with `GetImageCount() == 1` and expects that this does not happen within the same 2000 ms. I phrase it as that combination not occurring, rather than asserting what an untouched editor returns from `GetContent()`, since the exact value for an empty page is not something this test should depend on.

Both new cases also check that the window handle is still valid and still belongs to the same form, because an Esc that leaks through to the chat would close it. This matters more now that two Esc presses may be sent. The comments need to follow as well: the opening one should mention Esc after a typed name, and the helper's should say that the name is confirmed and that the key may be pressed twice.

@@ -1,7 +1,7 @@
 // The chat window's file dialog (文件) and picture dialog (图片) on a real X server,
 // answered with the keyboard through XTest: Esc cancels the dialog and leaves the chat
-// open, Enter chooses the typed name; the notice about an empty file opens centred
-// over the chat window.
+// open, also when a name was typed already; Enter chooses the typed name; the notice
+// about an empty file opens centred over the chat window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,8 @@
 
   // Clicks the tool button and, once its file dialog is up, types `name` (may be empty)
   // and presses `key`; returns when the dialog is gone. The dialog's title in `title`.
+  // A name typed is checked in the dialog's name field first, and `key` is pressed again
+  // when the name's completion list took it.
   void AnswerDialog(CChatModule_IM* module, const CString& button, const std::string& name, uint32_t key,
                     QString* title = nullptr) {
     bool answered = false;
@@ -57,10 +59,15 @@
       PumpFor(300);  // the folder's listing settles
       for (char c : name) x.Press({static_cast<uint32_t>(c)});
       PumpFor(200);
+      if (!name.empty()) {
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_TRUE(PumpUntil([&] { return edit && edit->text().toStdString() == name; }, 3000))
+            << "the name did not reach the dialog";
+      }
       x.Press({key});
-      // The name's completion list, when it was up, took the first Enter.
+      // The name's completion list, when it was up, took the first Enter or Esc.
       PumpFor(500);
-      if (key == kXkReturn && QApplication::activeModalWidget() == dialog) x.Press({key});
+      if (!name.empty() && QApplication::activeModalWidget() == dialog) x.Press({key});
     });
     watch.start(20);
     ClickElement(module->Element(button));
@@ -88,6 +95,32 @@
     EXPECT_EQ(CSingleChatForm::ShowSingleChatForm(kPeer), form);
     EXPECT_TRUE(BoxTexts().empty());
   }
+}
+
+TEST_F(ChatDialogKeysTest, EscAfterTypingAFileName_TakesNoFileAndTheChatStays) {
+  CSingleChatForm* form = Open(kPeer);
+  ASSERT_NE(form, nullptr);
+  const HWND hwnd = form->GetSafeHwnd();
+  PumpFor(300);
+  AnswerDialog(form->Module(), u"BtnFile", "empty.txt", kXkEscape);
+  // Had the empty file been taken, its notice would open.
+  EXPECT_FALSE(PumpUntil([] { return !BoxTexts().empty(); }, 2000)) << "the typed file was taken";
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(CDialog::FromHandle(hwnd), form) << "the chat closed with the dialog";
+}
+
+TEST_F(ChatDialogKeysTest, EscAfterTypingAPictureName_InsertsNoPictureAndTheChatStays) {
+  CSingleChatForm* form = Open(kPeer);
+  ASSERT_NE(form, nullptr);
+  const HWND hwnd = form->GetSafeHwnd();
+  PumpFor(300);
+  AnswerDialog(form->Module(), u"BtnImage", "dot.png", kXkEscape);
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(CDialog::FromHandle(hwnd), form) << "the chat closed with the dialog";
+  CChatModule_IM* module = form->Module();
+  EXPECT_FALSE(PumpUntil([&] { return module->Editor().GetContent() == 1 && module->Editor().GetImageCount() == 1; },
+                         2000))
+      << "the typed picture was taken";
 }
 
 TEST_F(ChatDialogKeysTest, EnterInTheFileDialog_SendsTheTypedFile_AndItsNoticeOpensOverTheChat) {
